An argument that the command line cannot use is dropped without a word. A misspelt option such as `-fromat=json`, a `-file=` path without `.xml`, a `-proj=` that is not the first argument, `-recursive` without `-folder=`, and `-format=` or `-outfolder=` with no input file or folder all do nothing, and the console does not say so. Someone running a script then has to guess why nothing was converted. Please print a warning for each of these cases, before any conversion starts. Which options are accepted, what they do and the reported outcome must stay as they are.

The walk over the arguments is a series of independent `argument_contains` tests, and an argument that passes none of them simply falls through to the next one. For a script this is the worst kind of failure: the program accepts the line, does less than it was asked to do, and gives no hint about which word was wrong.

The `-file=` branch has a quieter form of the same problem. It assigns `request.input_file` from `input_file_value` and then touches `state.file_full_path` only if there is a value. When the path holds no `.xml` there is no value, and the branch has no else. The user did write a known option, so a check for misspelt options alone would not catch this. The warning belongs in this branch, where the reason is known.

Take the arguments `-proj=demo`, `-file=/in/orders.txt` and `-format=json`. At present `input_file_value` yields nothing for the second argument, the session path keeps its old value, and the branch prints nothing. With the change, the branch prints that no input file is taken from `-file=/in/orders.txt`. After the walk a second line says that there is no input file or folder and that `-format=` has no effect. The two lines together explain why no conversion runs.

I word the `-file=` message as "no input file is taken from" and not as "ignored" for a reason. The assignment to `request.input_file` happens whether or not a value was found, so a later bad `-file=` clears an earlier good one. Calling the argument ignored would be untrue in that order, while the chosen wording holds in both. I leave the clearing itself alone, because the request is about telling the user and not about changing which file wins.

To find unknown arguments I need to know what counts as an option. One way is a flag that each branch of the walk sets when it matches, but that touches every branch and is easy to forget in the next one. I prefer a table, `kOptionTexts`, with the text of each option, checked by the same `argument_contains` that the walk uses. The price is that a new option must be entered there too. The comment above `argument_contains` already gives a rule for new options, so I state this second rule in the same place.

Using the same containment test matters more than it may seem. The match ignores letter case and accepts the text anywhere, so `--Start` is a valid spelling today. A stricter comparison in the report would call such an argument unknown although the walk has just applied it. The entries also keep their equals sign where the match includes it. `-file /in/a.xml`, written with a blank, therefore arrives as two arguments, and both are reported.

`-workers=` needs an entry as well, although it is read through `workers_option` and not by a branch of the walk. Without the entry, a correct unattended run would be told that its worker count is unknown. `--help` and `--version` need none, because they are answered before a project is opened. A spelling such as `--HELP` probably gets past that exact check, and then it is rightly reported as matching no option.

The project option needs separate treatment. The start-up code asks `first_argument_names_project` and takes the name from `session.args.front()`, so a `-proj=` further along never names anything. If I put `-proj` in the table, a late one would pass as known and the user would learn nothing. Instead the report skips the first argument when it names the project and gives a late `-proj` a message of its own, which says that only the first argument can name the project.

There is a trap here, because containment also looks into values. A folder called `/in/my-projects` contains `-proj`, and `-folder=/in/my-projects` is a perfectly good second argument. I therefore test only the part before the first equals sign, which `option_name` returns; for this argument it is `-folder`. Keeping `-proj` out of the table has a second benefit: a misspelt `-fodler=/in/my-projects` is still reported as unknown, instead of being excused by its value.

As a second example, take `-lu`, `-proj=demo` and `-fromat=json`. Today the walk turns on the logging of unknown tags, and neither of the other two arguments contains the text of an option that the walk handles, so both vanish. With the change, the first argument does not name a project, so the report starts at index 0. It accepts `-lu`, prints the project warning for `-proj=demo`, and prints the unknown-argument warning for `-fromat=json`. One closing line then points to `lorvane --help`. That line appears once, however many arguments are unknown.

The remaining cases are known options with nothing to act on. `recursive` is only copied into the folder request, so without a folder it is lost, and a single file has no subfolders that it could apply to. `-format=` and `-outfolder=` are collected in the request, which is local to this function and probably matters only to the conversions. So `report_options_without_input` returns at once when a folder is given. It warns about `-recursive` in every other case, and about the other two options only when there is no input file either.

Of the two reports, `report_options_without_input` has to run after the walk, because the order of the options is free and `-recursive` may come before `-folder=`. They also have to run before `if (folder)`, since a folder run can print a line for each file and would push the warnings out of sight. Placing them directly between the two satisfies both conditions. The `-file=` warning comes even earlier, during the walk itself.

I keep all of this as warnings and do not refuse the run. Scripts that carry a stray argument work today, and turning that into a failure would break them. The reports write to the console only: they change neither `parser_state` nor the request nor the outcome, so the code that opens the project receives the same `CommandLineOutcome` as before. The help text also stays as it is, because no option is new.

Tests should pin down both example runs with their console lines, and also that a correct command line, including `-workers=2` and `-folder=/in/my-projects`, produces none of the new warnings. A mixed-case option and `-recursive` placed before `-folder=` deserve a case each, since those are the likeliest sources of a false warning. A run with two unknown arguments should show the `--help` hint exactly once. It still has to be checked that no existing test compares the whole console output for an argument that is now reported.

@@ -6,8 +6,16 @@
  * outcome tells the caller whether a conversion ran, whether it succeeded and whether to end the
  * program. Project name, help and version text are worked out from arguments alone, without a
  * session.
+ *
+ * Arguments that match no option, and options that have nothing to act on, are reported on the
+ * console before any conversion starts. These reports change neither the session's settings nor
+ * the outcome.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/folder_conversion.h"
 #include "app/single_file_conversion.h"
@@ -19,6 +27,37 @@
 namespace lorvane {
 
 namespace {
+
+// The options an argument can hold, each written as it is matched: with its "=" where the match
+// includes it, so "-file" alone is no option. "-workers=" is read by workers_option, the others by
+// the walk over the arguments. "-proj" is left out on purpose, as only the first argument can name
+// a project; report_unused_arguments looks for it separately.
+constexpr auto kOptionTexts = std::to_array<std::string_view>({
+    "-job",
+    "-start",
+    "-noui",
+    "-workers=",
+    "-lu",
+    "-su",
+    "-file=",
+    "-format=",
+    "-outfolder=",
+    "-folder=",
+    "-recursive",
+});
+
+// Uses the same match as the walk, so an argument that was applied is never called unknown.
+bool names_an_option(std::string_view argument) {
+  return std::ranges::any_of(kOptionTexts, [argument](std::string_view option) {
+    return argument_contains(argument, option);
+  });
+}
+
+// The part before the first "=", or the whole argument when there is none. It keeps a value such
+// as the path in "-folder=/in/my-projects" from being taken for a project option.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
 
 // Keeps later equals signs: "-outfolder=a=b" gives "a=b", where second_piece would give "a". An
 // argument ending in "=" gives an empty string, and one without "=" gives nullopt.
@@ -66,6 +105,39 @@
   } else {
     session.console.line("[ERROR] Output folder DO NOT exists:", *request.output_folder);
   }
+}
+
+// Reports each argument that matches no option, and a project option that comes too late to count.
+void report_unused_arguments(Session& session) {
+  bool any_unknown = false;
+  // A first argument that names the project has done its work before the project was opened.
+  const std::size_t first = first_argument_names_project(session.args) ? 1 : 0;
+  for (std::size_t i = first; i < session.args.size(); ++i) {
+    const std::string& argument = session.args[i];
+    if (argument_contains(option_name(argument), "-proj")) {
+      session.console.line(
+          "[WARNING] Only the first argument can name the project, no project is taken from:",
+          argument);
+    } else if (!names_an_option(argument)) {
+      session.console.line("[WARNING] Argument matches no option and is ignored:", argument);
+      any_unknown = true;
+    }
+  }
+  if (any_unknown) session.console.line("          lorvane --help lists the options");
+}
+
+// Reports conversion options that have nothing to act on. It needs the complete request, because
+// the options may come in any order.
+void report_options_without_input(Session& session, const ConversionRequest& request,
+                                  bool folder_given, bool recursive) {
+  if (folder_given) return;
+  // A single file has no subfolders, so -file= does not give -recursive a meaning.
+  if (recursive) session.console.line("[WARNING] -recursive has no effect without -folder=");
+  if (request.input_file) return;
+  constexpr std::string_view kNoInput =
+      "[WARNING] No input file or folder, the option has no effect:";
+  if (request.format) session.console.line(kNoInput, "-format=");
+  if (request.output_folder) session.console.line(kNoInput, "-outfolder=");
 }
 
 // "-workers=N": N queue worker processes, for an unattended run only.
@@ -88,7 +160,8 @@
 }  // namespace
 
 // Finds the needle anywhere in the text and in any letter case, so "--Project=x" matches "-proj".
-// A new option must therefore not contain the name of an existing one.
+// A new option must therefore not contain the name of an existing one. It must also be listed in
+// kOptionTexts, or report_unused_arguments calls it unknown.
 bool argument_contains(std::string_view text, std::string_view needle) {
   return ascii_lowercase(text).find(ascii_lowercase(needle)) != std::string::npos;
 }
@@ -146,7 +219,12 @@
     if (argument_contains(argument, "-file=")) {
       request.input_file = input_file_value(argument);
       // The path already in the session is replaced only when the argument contains ".xml".
-      if (request.input_file) state.file_full_path = request.input_file;
+      if (request.input_file) {
+        state.file_full_path = request.input_file;
+      } else {
+        session.console.line(
+            "[WARNING] No .xml in the input file path, no input file is taken from:", argument);
+      }
     }
     if (argument_contains(argument, "-outfolder=")) set_output_folder(session, request, argument);
     if (argument_contains(argument, "-format="))
@@ -158,6 +236,10 @@
     }
     if (argument_contains(argument, "-recursive")) recursive = true;
   }
+
+  // Reported ahead of the conversions, whose own output would otherwise bury these lines.
+  report_unused_arguments(session);
+  report_options_without_input(session, request, folder.has_value(), recursive);
 
   if (folder) {
     folder->recursive = recursive;
